When the end button in the process list cannot end the selected process, the user loses their place. The message appears over the old list, and the refill that follows leaves the refused process unselected, so it has to be searched for before another try. After such a refusal, the refilled list should have that process selected again if it is still listed. Messages about an end that did not happen should appear once the list is current. A process that was ended should not be reselected. The message texts, and pressing the button without a selection, should work as they do now.

Today Button3Click does two things in a row. If ListView1 has a selected row, it passes a copy of that row to endSelectedProcess, and then it calls Aktiveprozesse whether or not a row was selected. endSelectedProcess returns void and shows its own message, so by the time the list is refilled the handler knows neither how the end came out nor which process it concerned.

That causes both faults. The message is shown inside endSelectedProcess, before the refill, so the user reads that a process no longer runs while its row may still stand behind the message. After the refill nothing in Button3Click sets a selection. The present comment about taking a copy already says that the rows do not survive the refill, and the list view probably drops its selection together with them.

Losing the selection matters most when the end is refused. The process still runs and is normally listed again, and the user may well want to retry after closing something. At present they have to find the row again in a list that can be long.

I want the order to be: end the process, refill the list, restore the selection if that makes sense, then tell the user. For that, endSelectedProcess has to return the platform::EndResult instead of handling it, and the message text has to be built separately. The alternative of keeping the message where it is and only adding a selection step would still need the result outside the function, and it would leave the message over the old list.

To find the process again I need an identity that outlives the refill. Remembering the row index is no good, because processes start and end between two snapshots and the same index can then belong to a different program. With an end button beside the list, selecting the wrong row is worse than selecting none. So I keep a small ProcessRow with the id text and the program's name, and look for a row where both match. The name is needed because a freed id can pass to another program, which is the same reason endSelectedProcess already uses terminateIfNamed.

Comparing whole ListItem values would be shorter, since ListItem has an equality operator. But a row may carry further columns whose values change from one listing to the next, and then a process that is still there would not be found. The id and the caption are the two values the end itself relies on, so they are the right ones to compare. Both texts come from the same listing code each time, so I can compare them as text without parsing the id.

I restore the selection only for Refused. For NotRunning there is no such process to go back to. For Ended, the system may need a moment to remove the process, so it can still appear in the new snapshot, and selecting it would suggest that the end had failed. I also do not move the selection to a neighbouring row after a successful end, because a second press of the button would then end a process the user never picked.

Take a row with the caption notepad.exe and the id text 0A3C, where the system refuses the end. Under the present lines the message "Der Prozess notepad.exe (ProzessID 0A3C) konnte nicht beendet werden." appears first, then the list is refilled, and the handler leaves no row chosen. Under the new lines the list is refilled first, the row with notepad.exe and 0A3C is selected wherever it now stands, and then the same message appears.

Now suppose notepad.exe has already gone and the id 0A3C belongs to calc.exe by the time the button is pressed. terminateIfNamed answers NotRunning in both versions, and calc.exe is left alone. At present the message "Der Prozess notepad.exe (ProzessID 0A3C) läuft nicht mehr." is shown while the old row is still in the list. With the change the list is refilled first, so calc.exe can already be seen under that id when the message appears, and the handler does not select it.

A row without sub-items still gives an empty id, which processIdFromText turns into nothing. The function then returns NotRunning without asking the platform, and the message keeps its text with an empty id. If a refused process ends by itself before the new snapshot, or no snapshot can be taken, the search finds no matching row and selectProcess does not touch the selection. The refusal is still told, because it is what happened to the user's request.

With no selected row, the handler calls Aktiveprozesse and returns, so the button remains a refresh button and no message appears. With a selected row, the pointer from selected() must not be used after the refill. I therefore copy the two texts into ProcessRow before ending anything and work from that copy afterwards. The reference to the list view itself stays usable, because the component belongs to the form and only its rows are replaced.

One consequence of the new order is that an exception escaping from Aktiveprozesse would now prevent the message about the end, whereas today the message has already been shown by then. I accept that: the exception would reach the application's own display, and a failing refill is probably a missing component rather than an ordinary condition. The opening comment and the comment above endSelectedProcess describe the old behaviour, so they change along with the code.

Tests should cover a refused end where a process that sorts earlier starts before the refill, and check that the selected row has the original id and caption even though its index moved. A second case should end a process successfully while the fake snapshot still lists it, and expect no selection and no message. A third should answer NotRunning and check the message text. The dialog stand-in can look at the list at the moment the message box is called, which pins down that the refill comes first.

@@ -1,11 +1,13 @@
 /*
  * Binds the main window's system-information events by name: the gauge timer, the menu actions in
  * kActions, the link hovers in kLinkHovers and one label hover. The process list's end button ends
- * the selected process and refills the list. The save button writes the run log Memo3 to a chosen
+ * the selected process and refills the list; a process that could not be ended is selected again,
+ * and an end that did not happen is told. The save button writes the run log Memo3 to a chosen
  * file.
  */
 #include "sysinfo/sysinfo_handlers.h"
 
+#include "platform/processes.h"
 #include "shell/file_dialog_component.h"
 #include "shell/hover_look.h"
 #include "shell/main_window.h"
@@ -19,12 +21,23 @@
 #include "ui/list_view.h"
 #include "ui/standard_controls.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace brelk::sysinfo {
 namespace {
 
 using Action = void (*)(MainWindow&);
+
+// A process as its row shows it: the id text of column 0 and the program's name. It is kept as a
+// copy, because refilling the list replaces the rows.
+struct ProcessRow {
+    std::string id;
+    std::string program;
+    bool operator==(const ProcessRow&) const = default;
+};
 
 // Each name is bound to a handler that calls its function with the window.
 constexpr struct {
@@ -54,35 +67,57 @@
     {"Diensterollover", "Image265", "Image266"},
 };
 
+// A row without sub-items gives an empty id.
+ProcessRow processRow(const ui::ListItem& item) {
+    return {item.subItems.empty() ? std::string() : item.subItems[0], item.caption};
+}
+
+// Selects the row of a process; leaves the selection alone when the process is not listed. The
+// program must match too, because a freed id can pass to another one.
+void selectProcess(ui::ListView& list, const ProcessRow& process) {
+    const auto& items = list.items();
+    const auto row = std::find_if(items.begin(), items.end(), [&](const ui::ListItem& item) {
+        return processRow(item) == process;
+    });
+    if (row != items.end()) list.setSelectedIndex(static_cast<int>(row - items.begin()));
+}
+
+// The text that tells of an end that did not happen; nothing for a process that was ended.
+std::optional<std::string> endMessage(const ProcessRow& process, platform::EndResult result) {
+    const std::string subject =
+        "Der Prozess " + process.program + " (ProzessID " + process.id + ")";
+    if (result == platform::EndResult::NotRunning) return subject + " läuft nicht mehr.";
+    if (result == platform::EndResult::Refused) return subject + " konnte nicht beendet werden.";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Ends the process of the selected row: the one with the row's id, while it still runs the
-// row's program (the list may be older than a process started since under a freed id). An end
-// that did not happen is told.
-void endSelectedProcess(MainWindow& w, const ui::ListItem& item) {
-    // Column 0 holds the id text; a row without sub-items gives an empty id, which parses to
-    // nothing and is reported as not running.
-    const std::string& id = item.subItems.empty() ? std::string() : item.subItems[0];
-    const auto pid = processIdFromText(id);
-    // terminateIfNamed checks that the id still runs the row's caption; a result other than
-    // NotRunning or Refused shows no message.
-    const auto result = pid ? w.ctx.platform.processes.terminateIfNamed(*pid, item.caption, 0)
-                            : platform::EndResult::NotRunning;
-    const std::string process = "Der Prozess " + item.caption + " (ProzessID " + id + ")";
-    if (result == platform::EndResult::NotRunning) {
-        w.app().showMessage(process + " läuft nicht mehr.");
-    } else if (result == platform::EndResult::Refused) {
-        w.app().showMessage(process + " konnte nicht beendet werden.");
-    }
+// row's program (the list may be older than a process started since under a freed id).
+platform::EndResult endSelectedProcess(MainWindow& w, const ProcessRow& process) {
+    // An empty id parses to nothing and counts as not running.
+    const auto pid = processIdFromText(process.id);
+    if (!pid) return platform::EndResult::NotRunning;
+    return w.ctx.platform.processes.terminateIfNamed(*pid, process.program, 0);
 }
 
 void Button3Click(MainWindow& w) {
-    if (const ui::ListItem* item = w.c<ui::ListView>("ListView1").selected()) {
-        // A copy: the list is refilled below.
-        endSelectedProcess(w, ui::ListItem(*item));
+    auto& list = w.c<ui::ListView>("ListView1");
+    const ui::ListItem* item = list.selected();
+    if (!item) {
+        // Without a selected row the button only refreshes the list.
+        Aktiveprozesse(w);
+        return;
     }
-    // Runs whether or not a row was selected, so the button also refreshes the list.
+    const ProcessRow process = processRow(*item);
+    const auto result = endSelectedProcess(w, process);
+    // The refill replaces the rows: item must not be used after it.
     Aktiveprozesse(w);
+    // An ended process may still be listed for a moment; it is not selected again.
+    if (result == platform::EndResult::Refused) selectProcess(list, process);
+    // Told last, so that the message comes over the current list.
+    if (const auto message = endMessage(process, result)) w.app().showMessage(*message);
 }
 
 void Button4Click(MainWindow& w) {
